The event log states the same rules in several places. The test that an event belongs to a given owner and has a given type is spelled out separately for counting, for finding the first event and for waiting on a count. The fallback from a name to a number is written once for connection events and again for stream events. If one copy changes without the others, a wait and a later check could disagree about the same log. Each of these rules should be stated once, with the same results, names and signatures as today.

The condition `e.owner == owner && e.type == type` appears three times in the present code: in `count`, in `first` and in the predicate that `waitForCount` hands to `waitUntil`. All three are meant to answer the same question, namely whether an event is one of this owner's events of this type. Nothing ties them together except that they happen to be written alike.

That matters because tests use these functions as a pair. The test support code waits for an event such as `QUIC_CONNECTION_EVENT_CONNECTED` on a client, and tests then read details such as `sessionResumed` from what `first` returns. If the wait and the lookup ever disagreed about what matches, the wait would succeed and `first` would return a default event, which is a confusing way for a test to fail.

Counting is duplicated one level higher as well. Both `count` and `waitForCount` wrap `std::count_if` in a cast to `size_t`, and they differ only in the vector they walk. In `waitForCount` the comparison with `n` ends up behind a nested lambda and a cast, so the one thing that is special about that function is the hardest part to see.

The obvious shortcut would be to call `count` from the predicate in `waitForCount`. I do not want that, because `count` takes `mutex_` itself. The wait probably holds that mutex while it evaluates the predicate, as a condition variable wait normally does, and a `std::mutex` cannot be locked twice by the same thread. The shared part therefore has to work on a vector that it is given and leave locking to its caller.

So I split the rule into two small pieces in an unnamed namespace. `isEvent` returns a predicate for an owner and a type, and `countIn` applies that predicate to a list of events without locking. `count` keeps its lock guard and calls `countIn` on `events_`, while `waitForCount` calls it on the vector it receives and compares the result with `n`.

`first` needs the event and not a number, so it uses `isEvent` directly with `std::find_if`. That algorithm stops at the first match in list order, exactly as the loop does now. The empty result stays as it is: when nothing matches, control reaches the existing `return {}`, and the caller gets an event with `seq` 0.

Take a log with three entries: type 0 for a client, type 0 for a stream, and type 6 for the client. Today `count(client, 0)` gives 1, because the stream's entry has the same type but another owner. With `countIn` the two fields are compared in the same way and the result is again 1. A call to `first(stream, 0)` returns the second entry both before and after.

For the wait, the same log satisfies `waitForCount(client, 6, 1, timeout)` because one matching entry meets the bound of 1. With `n` equal to 2 the predicate is false until another such entry arrives, since 1 >= 2 does not hold. With `n` equal to 0 it is true even for an empty log, as the comment in that function promises. The comparison stays `>=` on two `size_t` values, so none of this moves.

The name functions repeat themselves in another way. `connectionEventName` and `streamEventName` each hold a table, compute its length with `sizeof names / sizeof names[0]`, and fall back to a prefix with the number. Only the table and the prefix differ. The second function even explains itself by pointing at the first, with "Same indexing rule as for connections".

I give that rule one home in a function template, `eventName`, which takes the table by reference to an array. The compiler deduces the length `N` from the argument, so the `sizeof` division goes away, and a plain pointer without a known length is rejected at compile time. Passing a pointer and a length separately would also work, but it would leave each caller to supply a matching length, which is the kind of detail I want to stop repeating.

The two tables move up next to each other as `kConnectionEventNames` and `kStreamEventNames`, under one comment that the order must follow msquic's numbering. They could stay inside their functions, but then that comment would again have to be said twice or refer across functions. Both are `constexpr` arrays in the unnamed namespace, so they need no initialization at run time and stay private to this source file.

The boundary values deserve care. The connection table has 16 entries, so type 15 gives "PEER_CERTIFICATE_RECEIVED" and type 16 gives "conn#16". The stream table has 11 entries, so type 10 gives "CANCEL_ON_LOSS" and type 11 gives "stream#11". The new test is `type < N` with `N` being 16 or 11, which is the same strict bound as today, and the prefixes are passed in unchanged.

Nothing that a caller can observe changes: the member functions and the two name functions keep their signatures, and the new helpers are not reachable from other files. The lambda from `isEvent` captures the owner pointer and the type by value, so it stays valid after `isEvent` returns; capturing by reference there would leave it with dangling references to the parameters. The owner is still compared as an address and is not dereferenced.

If a test is written for this, it should record events with equal types for two owners and check that `count`, `first` and `waitForCount` agree on them, including the default event for an owner that has none. It should also pin both sides of each table's end, 15 and 16 for connections and 10 and 11 for streams, since an off-by-one there would read past an array. A wait with `n` of 0 on an empty log is a cheap third case.

@@ -11,6 +11,58 @@
 #include <sstream>
 
 namespace nalo::testsupport {
+
+namespace {
+
+// Matches the events of one type that belong to one owner. The owner is needed to tell events
+// apart: type 0 is CONNECTED for a connection but START_COMPLETE for a stream.
+auto isEvent(const void* owner, uint32_t type)
+{
+    return [owner, type](const RecordedEvent& e) { return e.owner == owner && e.type == type; };
+}
+
+// Works on a plain list and takes no lock, so it can also run where the log's mutex is already
+// held, as in the predicate of a wait.
+size_t countIn(const std::vector<RecordedEvent>& events, const void* owner, uint32_t type)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), isEvent(owner, type)));
+}
+
+// Both tables are indexed by the enum value, so their order must follow msquic's numbering.
+constexpr const char* kConnectionEventNames[] = {
+    "CONNECTED",
+    "SHUTDOWN_INITIATED_BY_TRANSPORT",
+    "SHUTDOWN_INITIATED_BY_PEER",
+    "SHUTDOWN_COMPLETE",
+    "LOCAL_ADDRESS_CHANGED",
+    "PEER_ADDRESS_CHANGED",
+    "PEER_STREAM_STARTED",
+    "STREAMS_AVAILABLE",
+    "PEER_NEEDS_STREAMS",
+    "IDEAL_PROCESSOR_CHANGED",
+    "DATAGRAM_STATE_CHANGED",
+    "DATAGRAM_RECEIVED",
+    "DATAGRAM_SEND_STATE_CHANGED",
+    "RESUMED",
+    "RESUMPTION_TICKET_RECEIVED",
+    "PEER_CERTIFICATE_RECEIVED",
+};
+
+constexpr const char* kStreamEventNames[] = {
+    "START_COMPLETE",         "RECEIVE",           "SEND_COMPLETE",
+    "PEER_SEND_SHUTDOWN",     "PEER_SEND_ABORTED", "PEER_RECEIVE_ABORTED",
+    "SEND_SHUTDOWN_COMPLETE", "SHUTDOWN_COMPLETE", "IDEAL_SEND_BUFFER_SIZE",
+    "PEER_ACCEPTED",          "CANCEL_ON_LOSS"};
+
+// Values past the table are printed as numbers after the prefix: 16 gives "conn#16" for a
+// connection, and 11 gives "stream#11" for a stream.
+template <size_t N>
+std::string eventName(const char* const (&names)[N], const char* prefix, uint32_t type)
+{
+    return type < N ? names[type] : prefix + std::to_string(type);
+}
+
+} // namespace
 
 void EventLog::record(RecordedEvent event)
 {
@@ -53,19 +105,14 @@
 size_t EventLog::count(const void* owner, uint32_t type) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) {
-        // The owner is needed to tell events apart: type 0 is CONNECTED for a connection but
-        // START_COMPLETE for a stream.
-        return e.owner == owner && e.type == type;
-    }));
+    return countIn(events_, owner, type);
 }
 
 RecordedEvent EventLog::first(const void* owner, uint32_t type) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const RecordedEvent& e : events_) {
-        if (e.owner == owner && e.type == type) return e;
-    }
+    const auto found = std::find_if(events_.begin(), events_.end(), isEvent(owner, type));
+    if (found != events_.end()) return *found;
     // Recognizable by seq 0, which no recorded event has.
     return {};
 }
@@ -90,48 +137,18 @@
     // Counts from the start of the log, not from this call: to wait for a second event of a type,
     // pass 2. With n = 0 it holds at once.
     return waitUntil(
-        [&](const std::vector<RecordedEvent>& events) {
-            return static_cast<size_t>(
-                       std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
-                           return e.owner == owner && e.type == type;
-                       })) >= n;
-        },
+        [&](const std::vector<RecordedEvent>& events) { return countIn(events, owner, type) >= n; },
         timeout);
 }
 
 std::string connectionEventName(uint32_t type)
 {
-    // Indexed by the enum value, so the order must follow msquic's numbering. Values past the
-    // table are printed as numbers: 16 gives "conn#16".
-    static const char* const names[] = {"CONNECTED",
-                                        "SHUTDOWN_INITIATED_BY_TRANSPORT",
-                                        "SHUTDOWN_INITIATED_BY_PEER",
-                                        "SHUTDOWN_COMPLETE",
-                                        "LOCAL_ADDRESS_CHANGED",
-                                        "PEER_ADDRESS_CHANGED",
-                                        "PEER_STREAM_STARTED",
-                                        "STREAMS_AVAILABLE",
-                                        "PEER_NEEDS_STREAMS",
-                                        "IDEAL_PROCESSOR_CHANGED",
-                                        "DATAGRAM_STATE_CHANGED",
-                                        "DATAGRAM_RECEIVED",
-                                        "DATAGRAM_SEND_STATE_CHANGED",
-                                        "RESUMED",
-                                        "RESUMPTION_TICKET_RECEIVED",
-                                        "PEER_CERTIFICATE_RECEIVED"};
-    return type < sizeof names / sizeof names[0] ? names[type] : "conn#" + std::to_string(type);
+    return eventName(kConnectionEventNames, "conn#", type);
 }
 
 std::string streamEventName(uint32_t type)
 {
-    // Same indexing rule as for connections; 11 is the first value without a name and gives
-    // "stream#11".
-    static const char* const names[] = {
-        "START_COMPLETE",         "RECEIVE",           "SEND_COMPLETE",
-        "PEER_SEND_SHUTDOWN",     "PEER_SEND_ABORTED", "PEER_RECEIVE_ABORTED",
-        "SEND_SHUTDOWN_COMPLETE", "SHUTDOWN_COMPLETE", "IDEAL_SEND_BUFFER_SIZE",
-        "PEER_ACCEPTED",          "CANCEL_ON_LOSS"};
-    return type < sizeof names / sizeof names[0] ? names[type] : "stream#" + std::to_string(type);
+    return eventName(kStreamEventNames, "stream#", type);
 }
 
 std::string describe(const std::vector<RecordedEvent>& events)
